The USB command cases stop short of some limits. The shortest timed self-test and a one-minute output-off delay are not covered, nor are negative test lengths or a 256-minute delay. The beeper cases use only an all-clear status word and the beeper bit alone, so a command chosen by any set bit would still pass.

Please cover these values, including the beeper toggle while mains has failed. Also check that a refused test length is named in its warning, and that valid commands still go out after a refused length or delay. A wrong byte here starts the wrong test or switches the load off.

The rows of `outputReports_data` pair a command with the exact bytes the adapter should receive, and an empty `sent` means that nothing goes out. The timed self-test rows show an offset of three: 5 minutes gives `0208` and 99 minutes gives `0266`, which is 102. The output-off rows show an offset of one, since off now is `0301` and 254 minutes is `03ff`. Both commands therefore squeeze a number of minutes and some fixed codes into a single byte, and mistakes at the limits of such a byte are easy to make.

The lower end of the timed test is the first gap. The rows accept 5 minutes and refuse 0, but they say nothing about 1. A limit wrongly set at 2 or 5 minutes would pass all of them. With the offset of three, a 1-minute test has to be sent as `0204`, so I want that value pinned next to the refusal of 0.

Negative lengths are the second gap, and they matter more than they first appear to. If -1 slipped past the check, the offset would turn it into 2, and the report would be `0202`, which the rows already give as the test to battery low. A length of -2 would come out as `0201`, a byte that probably also stands for a fixed test. Neither value may reach the adapter, so both expect an empty `sent`.

The output-off delay has the same shape at its upper end. 255 minutes plus one is 256, whose low byte is 0, and `0300` is the cancel command. The present rows cover that case. 256 minutes plus one is 257, whose low byte is 1, and `0301` is off now. A check written only against 255 would let 256 through as an immediate switch-off, the worst possible reading of a delay of more than four hours. I expect nothing to be sent for 256, and I also pin 1 minute as `0302`, so that the first real delay is told apart from off now.

The beeper rows have a different weakness. They use the words `0x0100` and 0, and the test expects `buzzer` to be `a ? 1 : 0`. That condition only asks whether any bit is set, so an implementation that asked the same question of the whole status would pass. In practice a UPS usually sounds its beeper because mains has failed, which means the beeper bit rarely comes alone. I therefore want `0x0102`, which should give `0401`, and `0x0002`, which should give `0402`.

The expectation in the test body has to follow. With the word `0x0002` the present condition `a ? 1 : 0` demands `buzzer` equal to 1, although the beeper is off, so the row would fail against a correct program. With `(a & 0x0100) ? 1 : 0` the expected value is 0 for `0x0002` and 1 for `0x0102`. For the two existing words the result is the same as before, namely 1 and 0, so nothing is loosened.

The rows check one command at a time, and each of them clears the call log first. They cannot show whether a refused command disturbs the one that follows it. I prefer two small data-driven tests for that over further columns in `outputReports_data`, because a second command and a message text would be meaningless for most of its rows. `refusedTestLengths` gives a bad length, checks that no report was sent, and then asks for 1 and 99 minutes, expecting exactly `0204` and `0266`. `refusedOffDelays` does the same with -1, 255 and 256, followed by 1 minute, 254 minutes and a cancel, expecting `0302`, `03ff` and `0300`.

The refusal of a test length also has a text that states the length and the range of 1 to 99 minutes. For a length of 100 the warning should read "self-test of 100 minutes refused: it must last 1 to 99 minutes". I compare the whole list of messages containing "refused", so a second warning or a wrong number fails. After the two valid tests I check that the count is still one, which shows that both limits are accepted without complaint. For the off delays I check only the reports, because whether a refused delay gives a warning, and with what words, still has to be checked.

The mains-fault words probably raise an alarm as a side effect and leave the UPS data in that state until the next healthy status report. Each of these tests begins with `bringOnline()`, which as I understand it scripts healthy answers and polls until they are read, so a following case should not inherit the failed mains.

Only the tests are concerned here. `setSelfTest`, `setShutdown` and `setBuzzer` are called with the same argument types as before, and the new values stay within the `int` parameters that `DevComm` declares. No header has to be included either, since `MessageCatcher` and the fake HID library's log already serve this test program.

@@ -412,17 +412,24 @@
         QTest::newRow("test to battery low") << "selfTest" << 3 << 0 << QByteArray("0202");
         QTest::newRow("5-minute test") << "selfTest" << 4 << 5 << QByteArray("0208");
         QTest::newRow("99-minute test") << "selfTest" << 4 << 99 << QByteArray("0266");
+        QTest::newRow("1-minute test") << "selfTest" << 4 << 1 << QByteArray("0204");
         QTest::newRow("0-minute test") << "selfTest" << 4 << 0 << QByteArray();
+        QTest::newRow("-1-minute test") << "selfTest" << 4 << -1 << QByteArray();
+        QTest::newRow("-2-minute test") << "selfTest" << 4 << -2 << QByteArray();
         QTest::newRow("100-minute test") << "selfTest" << 4 << 100 << QByteArray();
         QTest::newRow("253-minute test") << "selfTest" << 4 << 253 << QByteArray();
         QTest::newRow("unknown test type") << "selfTest" << 5 << 0 << QByteArray();
         QTest::newRow("output off now") << "shutdown" << 1 << 0 << QByteArray("0301");
+        QTest::newRow("output off in 1 min") << "shutdown" << 1 << 1 << QByteArray("0302");
         QTest::newRow("output off in 254 min") << "shutdown" << 1 << 254 << QByteArray("03ff");
         QTest::newRow("output off in 255 min") << "shutdown" << 1 << 255 << QByteArray();
+        QTest::newRow("output off in 256 min") << "shutdown" << 1 << 256 << QByteArray();
         QTest::newRow("output off in -1 min") << "shutdown" << 1 << -1 << QByteArray();
         QTest::newRow("cancel output off") << "shutdown" << 0 << 7 << QByteArray("0300");
         QTest::newRow("beeper while on") << "buzzer" << 0x0100 << 0 << QByteArray("0401");
         QTest::newRow("beeper while off") << "buzzer" << 0 << 0 << QByteArray("0402");
+        QTest::newRow("beeper while on, mains failed") << "buzzer" << 0x0102 << 0 << QByteArray("0401");
+        QTest::newRow("beeper while off, mains failed") << "buzzer" << 0x0002 << 0 << QByteArray("0402");
     }
 
     void outputReports()
@@ -435,7 +442,7 @@
         if (call == "buzzer") {
             FakeHid::setReport(1, statusReport(quint16(a)));
             poll(2);
-            QCOMPARE(dev->devData().value("buzzer").toInt(), a ? 1 : 0);
+            QCOMPARE(dev->devData().value("buzzer").toInt(), (a & 0x0100) ? 1 : 0);
         }
         FakeHid::clearCalls();
         if (call == "selfTest")
@@ -445,6 +452,54 @@
         else
             dev->setBuzzer();
         QCOMPARE(FakeHid::sentReports(), sent.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{QByteArray::fromHex(sent)});
+    }
+
+    void refusedTestLengths_data()
+    {
+        QTest::addColumn<int>("minutes");
+        for (int minutes : {-2, -1, 0, 100, 253})
+            QTest::addRow("%d minutes", minutes) << minutes;
+    }
+
+    // A refused length is named in the one warning it brings and sends
+    // nothing; the shortest and the longest test still go out after it.
+    void refusedTestLengths()
+    {
+        QFETCH(int, minutes);
+        QVERIFY(bringOnline());
+        MessageCatcher log;
+        dev->setSelfTest(4, minutes);
+        QVERIFY(FakeHid::sentReports().isEmpty());
+        QCOMPARE(log.texts().filter("refused"),
+                 QStringList{QStringLiteral("self-test of %1 minutes refused: it must last 1 to 99 minutes").arg(minutes)});
+        dev->setSelfTest(4, 1);
+        dev->setSelfTest(4, 99);
+        QCOMPARE(FakeHid::sentReports(),
+                 (QList<QByteArray>{QByteArray::fromHex("0204"), QByteArray::fromHex("0266")}));
+        QCOMPARE(log.texts().filter("refused").size(), 1);
+    }
+
+    void refusedOffDelays_data()
+    {
+        QTest::addColumn<int>("minutes");
+        for (int minutes : {-1, 255, 256})
+            QTest::addRow("%d minutes", minutes) << minutes;
+    }
+
+    // A refused delay sends nothing (its low byte could read as "cancel" or
+    // "off now"); the delays at both ends and the cancel go out after it.
+    void refusedOffDelays()
+    {
+        QFETCH(int, minutes);
+        QVERIFY(bringOnline());
+        dev->setShutdown(true, minutes);
+        QVERIFY(FakeHid::sentReports().isEmpty());
+        dev->setShutdown(true, 1);
+        dev->setShutdown(true, 254);
+        dev->setShutdown(false, 0);
+        QCOMPARE(FakeHid::sentReports(),
+                 (QList<QByteArray>{QByteArray::fromHex("0302"), QByteArray::fromHex("03ff"),
+                                    QByteArray::fromHex("0300")}));
     }
 
     // The link's messages come under its category, which switches them, with
